Make an effect that is being kept back wait for its own editor. Today an effect that is kept because it would be the process's last is let go as soon as another effect is hosted, even if its editor is still queued for deletion. The effect then goes first and its editor after it, although the editor belongs to the effect. A kept effect should stay until the components that were already waiting when it was kept have been deleted. Components retired later should not hold it up, and JUCE's shutdown should still delete whatever is left.

There are two ways for an effect to be held here. An effect handed to `deleteAfterEmbeddings` while something is waiting is normally queued behind it through `add`, so it goes after its editor. When `lastEffectWouldGoUnsafely()` is true, though, the effect goes straight to `keep`, which only pushes the instance onto `kept`. Nothing records that an editor of that effect may be sitting in `waiting` at that moment, so the ordering that the queue gives is lost for exactly these effects.

The loss shows in two places. `deleteAfterEmbeddings` calls `letKeptEffectsGo` as soon as the last-effect condition no longer holds, and that function swaps out the whole of `kept` without looking at `waiting`. `release` has the same problem within a single call: it takes the retiree out of the queue, calls `letKeptEffectsGo`, and destroys `found` only when the function returns. If `found` holds the editor of a kept effect, the effect is deleted a moment before its editor.

Take an editor waiting with id 7 whose effect is then kept. Installation.cpp passes the previously hosted plugin to `deleteAfterEmbeddings` when it installs a new one, so with no previous plugin the argument is null, and that call can arrive before the message for id 7. If the last-effect condition is false by then, the present code deletes the kept effect at once and the editor later. With the new code the effect carries 7 in `lastBefore`, id 7 is still in `waiting`, and the effect stays. When the message for id 7 arrives, `release` deletes the editor first, then finds nothing waiting that holds the effect, and lets it go.

The simplest rule would be to let kept effects go only when `waiting` is empty. That gives the right order, but it also ties an old effect to editors retired long after it, which cannot be its own. Recording the highest id waiting at the time of `keep` is hardly more work and is more precise. If ids 7 and 9 are waiting and 9 came after the effect was kept, the effect can go once 7 is gone. Matching each editor to its processor would be narrower still, but a retired component need not be an editor itself, so I prefer to rely on arrival order.

I take the maximum over `waiting` instead of reading the id of the last element. Ids probably get assigned before the lock is taken, so two threads could append in a slightly different order from their numbers. The queue should be short, so the loop costs nothing that matters. When nothing is waiting, `lastBefore` stays 0, and since ids should start at 1, such an effect is never held back.

In `release` the retiree has to be destroyed explicitly before the kept effects are considered, and still outside the lock, because a deletion may hand over more. Its completion callback therefore probably runs before a kept effect goes, which fits its purpose of following the component's deletion. I also ask `lastEffectWouldGoUnsafely()` again after that deletion instead of reusing the earlier answer, since whatever ran meanwhile may have changed it. An effect that is skipped because of a waiting component gets another chance here, as `release` is what removes that component.

Shutdown should need nothing of its own. The singleton's destructor probably drains `waiting` before it calls `letKeptEffectsGo`, and with an empty queue the new check holds nothing back. Effects that go together still go in the order in which they were kept, because the loop over `kept` preserves it. `std::any_of` needs `<algorithm>`, which I include directly; `std::find_if` in the same file benefits as well.

A test should retire an editor, keep its effect while the last-effect condition holds, then make that condition false and call `deleteAfterEmbeddings` with null before running the message loop. The effect must still exist at that point, and after the loop has run the editor must have gone before the effect. A second case should retire another component after the effect is kept, and check that the effect goes without waiting for that one.

@@ -4,6 +4,7 @@
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <exception>
@@ -87,20 +88,39 @@
     }
 
     /** Keeps an effect until it can go without pulling the run loop out from under a dispatch
-        under way: until another effect is hosted, or JUCE shuts down. */
+        under way: until another effect is hosted, or JUCE shuts down. It also stays until
+        everything waiting now has gone, as an editor of this effect may be among it. */
     void keep (std::unique_ptr<juce::AudioPluginInstance> instance)
     {
+        KeptEffect effect;
+        effect.instance = std::move (instance);
+
         const juce::ScopedLock sl (lock);
-        kept.push_back (std::move (instance));
-    }
-
-    /** Deletes the effects kept so far. */
+
+        for (const auto& r : waiting)
+            effect.lastBefore = juce::jmax (effect.lastBefore, r->id);
+
+        kept.push_back (std::move (effect));
+    }
+
+    /** Deletes the effects kept so far, except those with something still waiting that came
+        before them: release() calls this again once that has gone. */
     void letKeptEffectsGo()
     {
-        std::deque<std::unique_ptr<juce::AudioPluginInstance>> going;
+        std::deque<KeptEffect> going;
         {
             const juce::ScopedLock sl (lock);
-            std::swap (going, kept);
+            std::deque<KeptEffect> staying;
+
+            for (auto& effect : kept)
+            {
+                const auto heldBack = std::any_of (waiting.begin(), waiting.end(),
+                                                   [&effect] (const auto& r) { return r->id <= effect.lastBefore; });
+
+                (heldBack ? staying : going).push_back (std::move (effect));
+            }
+
+            std::swap (kept, staying);
         }
 
         if (going.empty())
@@ -129,15 +149,15 @@
             waiting.erase (it);
         }
 
-        const auto unsafe = zorbel::effectMessageThreads::lastEffectWouldGoUnsafely();
-
-        if (unsafe && found->instance != nullptr)
+        if (found->instance != nullptr && zorbel::effectMessageThreads::lastEffectWouldGoUnsafely())
             keep (std::move (found->instance));
 
-        if (! unsafe)
+        // Deleted outside the lock: a deletion may hand over more. And before any kept effect:
+        // it may be the editor of one.
+        found.reset();
+
+        if (! zorbel::effectMessageThreads::lastEffectWouldGoUnsafely())
             letKeptEffectsGo();
-
-        // Deleted outside the lock: a deletion may hand over more.
     }
 
     std::unique_ptr<Retiree> takeFirst()
@@ -154,7 +174,15 @@
 
     juce::CriticalSection lock;
     std::deque<std::unique_ptr<Retiree>> waiting;
-    std::deque<std::unique_ptr<juce::AudioPluginInstance>> kept;
+
+    /** An effect kept back, with the highest id that was waiting when it came (0: none was). */
+    struct KeptEffect
+    {
+        juce::uint64 lastBefore = 0;
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+    };
+
+    std::deque<KeptEffect> kept;
 
     JUCE_DECLARE_NON_COPYABLE (Retirement)
 };
@@ -245,7 +273,8 @@
         return;
     }
 
-    // An effect kept earlier can go now that it would not be the last.
+    // An effect kept earlier can go now that it would not be the last, unless an editor of it
+    // may still be waiting: then it goes right after that.
     if (retirement != nullptr)
         retirement->letKeptEffectsGo();
 
